Several dialog loop tests end with Escape or Cancel, which put the variables back. Checking the final values therefore cannot tell a restored variable from one that never changed. The slider test even says in a comment that its toggle was 1 before Escape, but does not check it. These runs should prove that the values changed before they were put back, and the slider run that Min came before Max. Escape after key changes to one-byte and two-byte variables needs a case too. The separate bits of recording code in the focus, slider and toggle tests should become one.

The loop tests drive read_dialog with timed messages and then look at the variables. That works when the dialog keeps its result, but Escape and Cancel put the values back. After such a run, a variable that was changed and restored looks exactly like one that no key or click ever reached. The final comparison is still worth having, but alone it says nothing about whether there was anything to restore.

TheWaysOutOfADialog shows this most plainly. It passes nullptr as the idle function, so nothing observes a and b while the dialog runs, and afterwards it compares them with c.a and c.b. Take a run left by Escape where a starts at 2. If Page Up raises it to 3 and Escape restores it, a ends at 2. If Page Up does nothing, a also ends at 2, and the comparison holds in both cases.

The slider test has the same hole for its toggle. It records level during the run but not toggle, and the comment near the end states that the toggle was 1 before Escape without any check behind it. If the press on the toggle were lost, toggle would stay 0 throughout and the run would look just as good. I want that comment to be something the test verifies.

The level checks in that test are also looser than the script they follow. Two std::find calls ask whether 0 and 10 occur anywhere in levels. A recorded sequence of 5, 0, 10 satisfies them, but so does 5, 10, 0, which would mean that the edges act the wrong way round. The new check looks for 5, then 0 after it, then 10 after that, so the second sequence fails because no 10 follows the 0.

The means to observe a run already exists, but in three forms. note_focus appends Current_Field to Focus_Seen when it differs from the last entry, note_toggle does the same for Toggle_Value, and the slider test does it again in a lambda that reaches its locals through two static pointers. The idle function is a plain function pointer without a context argument, which explains the globals and the statics. Adding a fourth and fifth copy for the missing checks would make this worse.

So I use one recorder. watch_values takes a list of functions that each return an i32, and clears what an earlier run left behind. note_values is the idle function: it calls each of them and appends the result to the matching list in Values_Seen when it differs from the last one. Because the state lives at namespace scope, note_values still converts to the function pointer that read_dialog expects, and the tests can keep their variables as locals.

I considered a list of const i32 pointers, which would be enough for Current_Field, level and toggle. It fails for u8 and i16 variables, and those are worth running through the loop. Watching field numbers through get_field_value would handle the sizes, but it cannot observe Current_Field, and it would depend on the table still holding the fields. A std::function covers all of these cases with one type, at the price of including functional; I include utility as well for std::move.

Lifetime deserves a thought, since the stored functions capture locals by reference. They are called from note_values, and each test that passes note_values to read_dialog first calls watch_values with its own functions. References to a finished test's locals may remain in Watched for a while, but nothing calls them before they are replaced. In TheWaysOutOfADialog the call sits beside start_ticker for each case, so every case begins with empty lists.

Not every run should be compared as an exact sequence. On the Cancel path, the idle function might run once more after the values are put back, and I would still have to check that in the loop. For the ways out I therefore use seen_in_order, which allows other values between or after the ones it looks for. It requires 2 then 3 for a, and 5 then 6 for b. In the case where Page Up does nothing, the list for a holds just 2, and the check fails on the missing 3.

seen_in_order returns a testing::AssertionResult rather than a bool. On failure it names the value it could not find and prints the whole list. The present slider check prints levels for the far edge but not for the first edge, so a uniform message is also an improvement when something breaks.

Exact comparison stays where it is used today and goes where it means more. The focus sequence 0, 4, 0, 3, 4, 0, 4 is unchanged, and so is 0, 1, 0, 1 for the held toggle, which already ends without the restored 0 after Escape. For the slider test's toggle I compare with exactly 0, 1. That catches a lost press, and it also catches a toggle that keeps flipping while the button is held until tick 300. The check that the first recorded level is 5 stays as well, because an ordered search alone would accept some other value before it.

With the recorder in place, AHeldToggleChangesOnce no longer needs Toggle_Value and Toggle_Seen at namespace scope, and a local toggle serves. The final check that Escape puts it back to 0 remains. In the slider test I also compare the result of read_dialog with -1, which is what Escape gives in the focus test, so a run that ends for some other reason is noticed there.

The new case is about variables narrower than four bytes. A u8 holding 3 and an i16 holding -5 each sit before a neighbour, 0xAA and 0x1234. Page Up, Tab and Page Up raise them to 4 and -4, and Escape at tick 30 must bring back 3 and -5. Comparing the neighbours afterwards matters, because a restore that writes four bytes would give the right first value and still destroy the one beside it. The negative i16 also shows that the sign survives the round trip.

What these tests should pin down is the pair of facts together: the value really moved, and the ending put it back. Both now stand beside each other in the runs that leave by Escape or Cancel with watched variables. None of this asks anything new of the dialog code, and the existing test names stay, so test filters that select them keep working.

@@ -2,7 +2,9 @@
 // fields run under timed keys and clicks.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "graphics/colors.h"
@@ -137,9 +139,37 @@
   return 0;
 }
 
-std::vector<i32> Focus_Seen;
-void note_focus() {
-  if (Focus_Seen.empty() || Focus_Seen.back() != Current_Field) Focus_Seen.push_back(Current_Field);
+// What a run shows while it lasts: note_values, given to read_dialog as its
+// idle function, keeps the successive values of each thing watched; a value
+// that stays the same is noted once. Escape and Cancel put the variables
+// back, so their final values do not tell whether they had changed.
+std::vector<std::function<i32()>> Watched;
+std::vector<std::vector<i32>> Values_Seen;   // one list for each of Watched
+
+void watch_values(std::vector<std::function<i32()>> watched) {
+  Watched = std::move(watched);
+  Values_Seen.assign(Watched.size(), std::vector<i32>());
+}
+
+void note_values() {
+  for (size_t k = 0; k < Watched.size(); k++) {
+    i32 v = Watched[k]();
+    std::vector<i32> &seen = Values_Seen[k];
+    if (seen.empty() || seen.back() != v) seen.push_back(v);
+  }
+}
+
+// Whether list k has the values in this order, others between them or not.
+::testing::AssertionResult seen_in_order(size_t k, const std::vector<i32> &values) {
+  const std::vector<i32> &seen = Values_Seen[k];
+  auto at = seen.begin();
+  for (i32 v : values) {
+    at = std::find(at, seen.end(), v);
+    if (at == seen.end())
+      return ::testing::AssertionFailure() << v << " is missing from its place in " << ::testing::PrintToString(seen);
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DialogTest, NoFieldsEndsAtOnce) {
@@ -175,9 +205,13 @@
       m.push_back(key(30, HOST_VK_ESCAPE));
     fix_positions(m);
     (void)na;
+    watch_values({[&] { return a; }, [&] { return b; }});
     start_ticker(m);
-    EXPECT_EQ(read_dialog(nullptr, 1), c.result);
+    EXPECT_EQ(read_dialog(note_values, 1), c.result);
     stop_ticker();
+    // Both Page Ups took, whichever way the dialog was left.
+    EXPECT_TRUE(seen_in_order(0, {2, 3}));
+    EXPECT_TRUE(seen_in_order(1, {5, 6}));
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
     EXPECT_EQ(Nof_Field, 0) << "a dialog ends with its fields gone";
@@ -200,12 +234,12 @@
     t += 10;
   }
   m.push_back(key(t + 10, HOST_VK_ESCAPE));
-  Focus_Seen.clear();
+  watch_values({[] { return Current_Field; }});
   Mouse_Present = 0;   // the pointer would follow the focus
   start_ticker(m);
-  EXPECT_EQ(read_dialog(note_focus, 1), -1);
-  stop_ticker();
-  EXPECT_EQ(Focus_Seen, (std::vector<i32>{0, 4, 0, 3, 4, 0, 4}));
+  EXPECT_EQ(read_dialog(note_values, 1), -1);
+  stop_ticker();
+  EXPECT_EQ(Values_Seen[0], (std::vector<i32>{0, 4, 0, 3, 4, 0, 4}));
 }
 
 std::vector<u32> Change_Ticks;
@@ -265,19 +299,13 @@
   m.push_back(left(300, false));
   m.push_back(key(320, HOST_VK_ESCAPE));
   fix_positions(m);
-  std::vector<i32> levels;
-  static std::vector<i32> *seen;
-  seen = &levels;
-  static i32 *watched;
-  watched = &level;
+  watch_values({[&] { return level; }, [&] { return toggle; }});
   start_ticker(m);
-  read_dialog([] {
-    if (seen->empty() || seen->back() != *watched) seen->push_back(*watched);
-  }, 1);
-  stop_ticker();
-  EXPECT_EQ(levels.front(), 5);
-  EXPECT_NE(std::find(levels.begin(), levels.end(), 0), levels.end()) << "the first edge gives Min";
-  EXPECT_NE(std::find(levels.begin(), levels.end(), 10), levels.end()) << "the far edge gives Max " << ::testing::PrintToString(levels);
+  EXPECT_EQ(read_dialog(note_values, 1), -1);
+  stop_ticker();
+  EXPECT_EQ(Values_Seen[0].front(), 5);
+  EXPECT_TRUE(seen_in_order(0, {5, 0, 10})) << "the first edge gives Min, then the far edge gives Max";
+  EXPECT_EQ(Values_Seen[1], (std::vector<i32>{0, 1})) << "one long press changes the toggle once";
   EXPECT_LE(Mouse_State.X, tf.First_X + 3);
   (void)s;
   // Escape put both back; the toggle was 1 before it.
@@ -285,25 +313,43 @@
   EXPECT_EQ(toggle, 0);
 }
 
-i32 Toggle_Value = 0;
-std::vector<i32> Toggle_Seen;
-void note_toggle() {
-  if (Toggle_Seen.empty() || Toggle_Seen.back() != Toggle_Value) Toggle_Seen.push_back(Toggle_Value);
-}
-
 TEST_F(DialogTest, AHeldToggleChangesOnce) {
-  Toggle_Value = 0;
-  i32 c = create_choice_field(300, 300, "ON", &Toggle_Value, 4, nullptr, 1);
+  i32 toggle = 0;
+  i32 c = create_choice_field(300, 300, "ON", &toggle, 4, nullptr, 1);
   std::vector<Timed_Message> m = {move(2, Field[c].First_X + 3, Field[c].First_Y + 3), left(5, true), left(300, false),
                                   left(320, true), left(330, false), key(360, HOST_VK_RETURN), key(361, HOST_VK_RETURN, false),
                                   key(380, HOST_VK_ESCAPE)};
   fix_positions(m);
-  Toggle_Seen.clear();
+  watch_values({[&] { return toggle; }});
   start_ticker(m);
-  read_dialog(note_toggle, 1);
-  stop_ticker();
-  EXPECT_EQ(Toggle_Seen, (std::vector<i32>{0, 1, 0, 1})) << "press, press, Enter";
-  EXPECT_EQ(Toggle_Value, 0) << "Escape puts it back";
+  read_dialog(note_values, 1);
+  stop_ticker();
+  EXPECT_EQ(Values_Seen[0], (std::vector<i32>{0, 1, 0, 1})) << "press, press, Enter";
+  EXPECT_EQ(toggle, 0) << "Escape puts it back";
+}
+
+// Escape puts back variables of one and two bytes that keys had changed,
+// and what lies beside them keeps its value.
+TEST_F(DialogTest, EscapePutsBackVariablesOfOneAndTwoBytes) {
+  u8 bytes[2] = {3, 0xAA};
+  i16 words[2] = {-5, 0x1234};
+  create_numeric_field(10, 10, nullptr, &bytes[0], 1, 0, 9, nullptr, 2, nullptr, 1);
+  create_decimal_field(10, 30, nullptr, &words[0], 2, -100, 100, nullptr, 1);
+  // Page Up (as "+") on the first field, then on the second after Tab.
+  std::vector<Timed_Message> m = {key(5, HOST_VK_PRIOR),  key(6, HOST_VK_PRIOR, false),
+                                  key(10, HOST_VK_TAB),   key(11, HOST_VK_TAB, false),
+                                  key(14, HOST_VK_PRIOR), key(15, HOST_VK_PRIOR, false),
+                                  key(30, HOST_VK_ESCAPE)};
+  watch_values({[&] { return (i32)bytes[0]; }, [&] { return (i32)words[0]; }});
+  start_ticker(m);
+  EXPECT_EQ(read_dialog(note_values, 1), -1);
+  stop_ticker();
+  EXPECT_EQ(Values_Seen[0], (std::vector<i32>{3, 4}));
+  EXPECT_EQ(Values_Seen[1], (std::vector<i32>{-5, -4}));
+  EXPECT_EQ(bytes[0], 3);
+  EXPECT_EQ(bytes[1], 0xAA);
+  EXPECT_EQ(words[0], -5);
+  EXPECT_EQ(words[1], 0x1234);
 }
 
 i32 Pressed = 0;
